The checks for the pressure, date and humidity texts read back only what stands before the terminator. A formatter that writes past the size it was given would go unnoticed, and cutting is tried at just one size for pressure and one for dates, and not at all for humidity. Please have the tests confirm that these three texts are cut correctly at every buffer size from one unit upwards, with nothing written outside the buffer. The history list should get the same check on its bounds, and humidity's return value should be checked too. The program itself stays as it is.

The formatters for pressure, date and humidity share one contract: the caller passes a `char16_t` buffer and its size, and the text is cut to that size including the terminator. That contract protects whatever lies next to the buffer in the screens. The present tests mostly check the characters of the text and say little about the buffer's edges.

The main pressure test passes an array of 16 units, the date test one of 24 and the humidity test one of 10. Each then goes through `text_of`, which builds a string up to the first zero unit. Anything the formatter puts after that zero, or behind the array, has no influence on the comparison.

The pressure cut test shows the gap well. With `1234.0f` and five units it expects `u"1234"`. Suppose `format_pressure` cuts correctly but also stores a stray zero at index 5. `text_of` still returns "1234", so the check passes although one unit outside the array has been overwritten. A sanitizer build might catch that, but the test should not depend on one.

A missing terminator is the second weakness. `text_of` carries a comment that it can be used only on terminated text, yet the tests use it to find out whether the text is terminated. If the zero is missing, the read runs off the end of a local array, which is undefined behaviour and not a clean failure. Only the main pressure test sets its first unit beforehand; the date and humidity arrays start uninitialised.

I therefore want a small buffer type in the test file that owns the units offered to the formatter and has marked units on both sides. `GuardedText` fills everything with `u'#'`, a character that none of these texts contains. Its `text()` looks for the terminator inside the offered size only. Without one it returns all the units, which is one more than the longest text that could be correct there, so the comparison fails in a defined way.

I considered keeping the plain arrays and adding one marked unit behind each. That repeats the same bookkeeping in every test and catches only the very next unit. I also considered a guard of a few units, but at size 1 a formatter that ignores the size would write the whole date, 19 characters and a terminator. With 32 units on each side that mistake stays inside memory the test owns and is reported by `guards_intact()`.

With all five uses of the old reader moved to the new type, `text_of` has no caller left. It sits in an anonymous namespace, so leaving it would probably draw an unused-function warning. I replace it outright, and its caution about unterminated text goes with it because the new reader has no such restriction.

One size per formatter is a thin sample, so I add a helper that runs a formatter at each size from 1 to two more than the full text's length. The expected result is simply `full.substr(0, size - 1)`. For "1234 Bar" that means an empty text at size 1, "1234" at size 5, "1234 Ba" at size 8 and the whole text from size 9 on. The last two sizes are the exact fit and one unit to spare, where an off-by-one in the length comparison would show.

Size 0 stays out on purpose. The contract says that the size includes the terminator, so a buffer with no room even for that has no defined result, and a test should not invent one. Size 1 is well defined for the text, but the return value is less clear there: the formatter is said to return true when something was written, and a lone terminator could be read either way. I compare the return value only from two units on.

For pressure I choose four inputs for the run over the sizes. `1234.0f` is the value already used, `1.0f` in psi gives the bound "<30 psi", infinity gives "2147483647 Bar" as the longest text, and `-5.01f` gives none at all. The last one matters because the empty text must still be terminated, even in a single unit. The existing five-unit test stays as the readable example and now also requires a true result, since a cut text is still a text.

The humidity test ignores the return value of `format_humidity` today, although the function promises true when a number was written. I check it against the expected text in the same way as the pressure test does. I also add a reading of 0, which must give "0" and true, because it is the value most easily confused with no reading. The reading 0x8000 must give an empty text and false. For 10000 the full text is "100", so two units must give "1" and three must give "10".

The date formatter returns nothing, so its checks are the text and the guards. The eight-unit example that yields "1970-01" stays, because it documents where the cut falls. The run over all sizes uses 1544543112 with offset 0, whose text "2018-12-11 15:45:12" is already expected by the test. At size 11 it must give "2018-12-11", and at size 20 the complete text.

The history list has the same kind of contract with a span in place of a pointer and a size. A list that is a whole array cannot show a write beyond its end, so I offer the four middle entries of six and set the outer ones to -1, which is never an index that the function writes. With 250 results the six entries must read -1, 249, 248, 247, 246, -1. A history of exactly four fills the same room with 3 down to 0, and an empty span must return 0 and change nothing.

All of these expectations follow from the declared behaviour of the functions and from values that the tests already use, so they should hold for the program as it stands. The only new headers are `<cstddef>` and `<span>`; the history functions already take `std::span`, so the language version is not a concern. When a check in a run over sizes fails, the message gives the size, and `SCOPED_TRACE` adds the input where there are several.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "model/DeviceSettings.h"
@@ -22,9 +24,50 @@
 
 namespace {
 
-// Reads up to the first zero unit, so it can be used only on text that the formatter has
-// terminated.
-std::u16string text_of(const char16_t* t) { return std::u16string(t); }
+// A buffer of `size` units for a formatter, with marked units before and behind it. The guards are
+// longer than any text here, so a formatter that ignores the size still writes into them.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : units_(guard + size + guard, mark), size_(size) {}
+
+    char16_t* data() { return units_.data() + guard; }
+    std::size_t size() const { return size_; }
+
+    // The text before the terminator. Without a terminator it is all `size` units, which is longer
+    // than any correct text, so a comparison fails.
+    std::u16string text() const
+    {
+        const std::u16string own = units_.substr(guard, size_);
+        return own.substr(0, own.find(u'\0'));
+    }
+
+    // True when nothing was written outside the `size` units.
+    bool guards_intact() const
+    {
+        const std::u16string untouched(guard, mark);
+        return units_.substr(0, guard) == untouched && units_.substr(guard + size_) == untouched;
+    }
+
+private:
+    static constexpr std::size_t guard = 32;
+    static constexpr char16_t mark = u'#';  // in none of the texts
+
+    std::u16string units_;
+    std::size_t size_;
+};
+
+// Calls `format(text, size)` with each size from the terminator alone to one unit more than `full`
+// needs, and expects as much of `full` as fits before the terminator.
+template <typename Format>
+void expect_cut_at_every_size(const std::u16string& full, Format format)
+{
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        GuardedText buffer(size);
+        format(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.text(), full.substr(0, size - 1)) << size << " units";
+        EXPECT_TRUE(buffer.guards_intact()) << size << " units";
+    }
+}
 
 // The bound is tested on the exact value before rounding: 1.99 gives "<2 Bar" although it would
 // round to 2. Below -5 there is no text, while -5.0 itself still gives the bound.
@@ -52,12 +95,12 @@
         {1e30f, true, u"2147483647 psi"},
     };
     for (const Case& c : cases) {
-        char16_t text[16];
-        // The buffer starts with a character in it, so an empty result proves that the terminator
-        // was written.
-        text[0] = u'x';
-        const bool shown = format_pressure(text, 16, c.bar, c.psi);
-        EXPECT_EQ(text_of(text), c.text) << c.bar << (c.psi ? " psi" : " bar");
+        // The buffer starts with marks in it, so an empty result proves that the terminator was
+        // written.
+        GuardedText buffer(16);
+        const bool shown = format_pressure(buffer.data(), buffer.size(), c.bar, c.psi);
+        EXPECT_EQ(buffer.text(), c.text) << c.bar << (c.psi ? " psi" : " bar");
+        EXPECT_TRUE(buffer.guards_intact()) << c.bar;
         // The return value must agree with the text: true exactly when there is something to show.
         EXPECT_EQ(shown, c.text[0] != 0) << c.bar;
     }
@@ -67,9 +110,36 @@
 {
     // Five units leave room for four characters and the terminator, so the unit of "1234 Bar" is
     // cut off.
-    char16_t text[5];
-    format_pressure(text, 5, 1234.0f, false);
-    EXPECT_EQ(text_of(text), u"1234");
+    GuardedText buffer(5);
+    EXPECT_TRUE(format_pressure(buffer.data(), buffer.size(), 1234.0f, false));
+    EXPECT_EQ(buffer.text(), u"1234");
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+TEST(PressureText, TheTextIsCutAtEverySizeAndStaysInItsBuffer)
+{
+    struct Case {
+        float bar;
+        bool psi;
+        const char16_t* text;
+    };
+    // A whole number, a bound, the longest text and no text at all.
+    const Case cases[] = {
+        {1234.0f, false, u"1234 Bar"},
+        {1.0f, true, u"<30 psi"},
+        {std::numeric_limits<float>::infinity(), false, u"2147483647 Bar"},
+        {-5.01f, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bar << (c.psi ? " psi" : " bar"));
+        expect_cut_at_every_size(c.text, [&c](char16_t* text, std::size_t size) {
+            const bool shown = format_pressure(text, size, c.bar, c.psi);
+            // One unit holds just the terminator, so the result is compared from two units on.
+            if (size > 1) {
+                EXPECT_EQ(shown, c.text[0] != 0) << size << " units";
+            }
+        });
+    }
 }
 
 TEST(PressureIcons, TheGaugeShowsWithATextOrTheSwitchAndTheSwitchPicturesFollowItsPosition)
@@ -281,6 +351,23 @@
     EXPECT_EQ(fill_history_indices(list, 0), 0);
 }
 
+TEST(HistoryIndices, NothingIsWrittenOutsideTheRoomOffered)
+{
+    // The room is the four middle entries of six. The outer two hold -1, which is never an index,
+    // so a write before or behind the room would show.
+    std::array<int32_t, 6> entries{};
+    entries.fill(-1);
+    const std::span<int32_t> room = std::span<int32_t>(entries).subspan(1, 4);
+    EXPECT_EQ(fill_history_indices(room, 250), 4);
+    EXPECT_EQ(entries, (std::array<int32_t, 6>{-1, 249, 248, 247, 246, -1}));
+    // A history of exactly four fills the room down to index 0.
+    EXPECT_EQ(fill_history_indices(room, 4), 4);
+    EXPECT_EQ(entries, (std::array<int32_t, 6>{-1, 3, 2, 1, 0, -1}));
+    // Without any room nothing is written, however long the history is.
+    EXPECT_EQ(fill_history_indices(room.first(0), 250), 0);
+    EXPECT_EQ(entries, (std::array<int32_t, 6>{-1, 3, 2, 1, 0, -1}));
+}
+
 TEST(HistoryIndices, PositionsOutsideTheListOrEntriesOutsideTheHistoryAreNoResult)
 {
     std::array<int32_t, 200> list{};
@@ -322,14 +409,24 @@
         {1704067199, 1, u"2024-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
-        char16_t text[24];
-        format_date_time(text, 24, c.time, c.offset);
-        EXPECT_EQ(text_of(text), c.text) << c.time;
+        GuardedText buffer(24);
+        format_date_time(buffer.data(), buffer.size(), c.time, c.offset);
+        EXPECT_EQ(buffer.text(), c.text) << c.time;
+        EXPECT_TRUE(buffer.guards_intact()) << c.time;
     }
     // Eight units hold seven characters and the terminator, so the date is cut after the month.
-    char16_t short_text[8];
-    format_date_time(short_text, 8, 0, 0);
-    EXPECT_EQ(text_of(short_text), u"1970-01");
+    GuardedText short_buffer(8);
+    format_date_time(short_buffer.data(), short_buffer.size(), 0, 0);
+    EXPECT_EQ(short_buffer.text(), u"1970-01");
+    EXPECT_TRUE(short_buffer.guards_intact());
+}
+
+TEST(DateText, TheTextIsCutAtEverySizeAndStaysInItsBuffer)
+{
+    // The full text has 19 characters, so 20 units are the first size that holds all of it.
+    expect_cut_at_every_size(u"2018-12-11 15:45:12", [](char16_t* text, std::size_t size) {
+        format_date_time(text, size, 1544543112, 0);
+    });
 }
 
 TEST(HumidityText, WholePercentTowardZeroAndNothingWithoutAReading)
@@ -341,12 +438,23 @@
     // Readings are in hundredths of a percent and the fraction is dropped: 4599 gives 45, and -150
     // gives -1 where rounding down would give -2. 0x8000 arrives as the positive number 32768 and
     // stands for no reading.
-    const Case cases[] = {{4599, u"45"}, {100, u"1"}, {99, u"0"}, {-150, u"-1"}, {0x8000, u""}};
-    for (const Case& c : cases) {
-        char16_t text[10];
-        format_humidity(text, 10, c.rh);
-        EXPECT_EQ(text_of(text), c.text) << c.rh;
-    }
+    // A reading of 0 is a reading and gives "0".
+    const Case cases[] = {{4599, u"45"}, {100, u"1"}, {99, u"0"}, {0, u"0"}, {-150, u"-1"}, {0x8000, u""}};
+    for (const Case& c : cases) {
+        GuardedText buffer(10);
+        const bool shown = format_humidity(buffer.data(), buffer.size(), c.rh);
+        EXPECT_EQ(buffer.text(), c.text) << c.rh;
+        EXPECT_TRUE(buffer.guards_intact()) << c.rh;
+        // The return value must agree with the text: true exactly when there is a number.
+        EXPECT_EQ(shown, c.text[0] != 0) << c.rh;
+    }
+}
+
+TEST(HumidityText, TheTextIsCutAtEverySizeAndStaysInItsBuffer)
+{
+    expect_cut_at_every_size(u"100", [](char16_t* text, std::size_t size) { format_humidity(text, size, 10000); });
+    // No reading must leave a terminated empty text even in a single unit.
+    expect_cut_at_every_size(u"", [](char16_t* text, std::size_t size) { format_humidity(text, size, no_humidity); });
 }
 
 // A step gives a message and the step that a "yes" leads to, so the test follows `next` instead of
